The oligonucleotide grammar tests never store a new 5' or 3' terminal mark, although callers can add such marks just as they add bases, sugars and linkages. A mistake in how a stored mark reaches the validator or the parser would pass unnoticed.

Please cover a custom mark at each end: the full expression, validation straight after storing, the restriction to its own end, and the terminal names the parser returns. Also pin down texts without marks, more placements of the built-in marks, including across commas, and what the parser hands back when it refuses a marked text.

An oligonucleotide text can carry one optional mark at its 5' end and one at its 3' end. Both come from dictionaries: setBuildingBlock() accepts FivePrimeTerminalBlock and ThreePrimeTerminalBlock like any other kind, and its contract says that the readers know a stored key at once. The tests exercise that promise for other kinds of keys, but they never store a key for either end. That is the gap I want to close.

The pattern test that ends just before JudgesTexts shows the situation well. It checks the expression for a single unit, with a ribose class, a base class, a number and a phosphate class. The mark classes do not occur in that expression at all, so no key stored there can say anything about the ends. The expression that contains the marks comes from generateFullOligoRegex(), and I need a check on that one with custom keys in it.

I use p as the new 5' key and q as the new 3' key. Neither letter belongs to the default ribose, base or phosphate classes, so a text such as "pACq" can be accepted only if p and q act as marks. Using one letter for both ends would be weaker, because a factory that mixed up the two dictionaries when storing the keys would still accept the same texts. Two different letters expose such a swap.

The dictionaries are ordered maps, so p should fall between the opening bracket and the opening brace, and q between the closing bracket and the closing brace. With the brackets escaped, the expected classes are [\[p{] at the front and [\]q}] at the back. I compare the complete pattern rather than only its ends, because that also shows that a mark key does not leak into the ribose, base or phosphate class of the repeated unit.

A pattern check alone is not enough. The documentation says that validation is linear in the length of the text and that only certain alphabets are left to the expression engine, so isValidOligoSequence() probably does not always run this expression. The behaviour therefore needs its own test. Before anything is stored, "pAC" and "ACq" must both be refused. After both keys are stored, "pACq" must be accepted without any further call on the factory.

The same test should keep each key at its own end. "qAC" puts the 3' key in front and "ACp" puts the 5' key behind, and both must stay invalid after the two keys are stored. "pA,Cq" is the useful counterpart: the comma splits it into "pA" and "Cq", and each of these chains is complete with a mark at one end only. It must be accepted, since the marks are optional for each chain.

Then I parse "pACq" on the same factory. The call should return true, append two nucleotides and fill the terminals from the entries I stored, so I give those entries the names Front and Back and compare the names. These names are deliberately artificial, so they cannot be mistaken for defaults. I leave the terminal formulas out of the assertions, because this test is about finding the right entry and not about how formulas are written.

Refusal deserves a test too. The contract of parseNucleotideSequence() says that a text outside the grammar appends nothing and leaves default terminals named "5Prime" and "3Prime", without codes. That matters most when the refused text contains a mark that is valid in itself. For "[ddA}" both marks are fine and only the doubled ribose key breaks the body, so a parser that stored the marks before judging the body would return their names. I declare the outputs inside the loop, so one text cannot hide the result of another.

The captures of the full expression also need the case without marks. The existing text there has an opening and a closing brace, so groups 1 and 6 are both filled. For "AC" the two optional classes match nothing, group 2 holds "AC", and groups 1 and 6 are empty. I check isEmpty() rather than comparing with a null string, because these groups do take part in the match and capture text of length zero.

The table already has rows such as "[[AC" and "[]", both refused. I add "[5]", which is valid because a number is a unit, and "[{A", which is refused because two different opening marks are still two marks. "[A,C]" is valid as the chains "[A" and "C]", which shows that marks need not pair up within a chain. "[,A" is refused because its first chain has a mark and no unit, and "A][C" is refused because marks cannot join two chains without a comma.

I considered adding the new keys to the existing pattern test instead of writing a separate one. That test also stores a phosphate key of %2 and a base key with brackets, so a failure in the full expression would be hard to attribute to the marks. A fresh factory from construct() keeps the cause clear. It also keeps the stored keys out of the shared default factory, whose patterns other tests rely on.

The description at the top should mention the marks as well, since it lists what the file establishes. Its closing line names comma-separated chains and line feeds as the contents of the table, and I extend it with the marks, the terminal dictionaries and the refused texts. None of this needs a new include, because the factory, the nucleotide type and the named molecule are already in use here. All the new expectations rest on the documented contract and on the grammar that the expressions spell out.

@@ -7,7 +7,9 @@
  * setBuildingBlock adds each character of a key to a character class straight away, that regex
  * metacharacters in keys keep their meaning, and that a key which breaks the expression makes
  * every text invalid without logging. A table of texts fixes the accepted grammar, including
- * comma-separated chains and line feeds.
+ * comma-separated chains, line feeds and the marks at the ends. Keys of the two terminal
+ * dictionaries are legal at once as well, each at its own end, and a refused text leaves the
+ * default terminals behind.
  */
 #include "MessageRecorder.h"
 #include "TestPrinters.h"
@@ -69,6 +71,12 @@
     EXPECT_EQ(match.captured(1), u"{"_s);
     EXPECT_EQ(match.captured(2), u"rA*-5.5T"_s);
     EXPECT_EQ(match.captured(6), u"}"_s);
+    // Both marks are optional; without them their groups match but hold no text.
+    const auto unmarked = chem::defaultChemicalFactory()->generateFullOligoRegex().match(u"AC"_s);
+    EXPECT_TRUE(unmarked.hasMatch());
+    EXPECT_TRUE(unmarked.captured(1).isEmpty());
+    EXPECT_EQ(unmarked.captured(2), u"AC"_s);
+    EXPECT_TRUE(unmarked.captured(6).isEmpty());
 }
 
 TEST(OligoGrammar, KeysGoIntoTheirClassesEscapedAndSimplified)
@@ -85,6 +93,19 @@
     // The brackets in the base key are escaped, so X[] adds X, [ and ] to the base class.
     EXPECT_EQ(factory->generateOligoSequenceRegex().pattern(),
               u"([a b+defmr]?)(([ACGQTUX\\[\\]])|([-+]?[0-9]*\\.?[0-9]+))([%2*.]*)"_s);
+}
+
+TEST(OligoGrammar, MarksGoIntoTheClassesOfTheirEnds)
+{
+    const auto factory = ChemicalFactory::construct(QString());
+    factory->setBuildingBlock(ChemicalFactory::FivePrimeTerminalBlock, u"p"_s, QString(),
+                              QString());
+    factory->setBuildingBlock(ChemicalFactory::ThreePrimeTerminalBlock, u"q"_s, QString(),
+                              QString());
+    // The keys of a class are sorted, so each letter stands between the bracket and the brace of
+    // its end. The classes of the repeated unit stay as they are.
+    EXPECT_EQ(factory->generateFullOligoRegex().pattern(),
+              u"^([\\[p{]?)(([+defmr]?([ACGQTU]|([-+]?[0-9]*\\.?[0-9]+))[*.]*)+)([\\]q}]?)$"_s);
 }
 
 TEST(OligoGrammar, JudgesTexts)
@@ -111,6 +132,11 @@
                                                    {u"[[AC"_s, false},
                                                    {u"AC]]"_s, false},
                                                    {u"[]"_s, false},
+                                                   {u"[5]"_s, true},
+                                                   {u"[{A"_s, false},
+                                                   {u"[A,C]"_s, true},
+                                                   {u"[,A"_s, false},
+                                                   {u"A][C"_s, false},
                                                    {u"rA*mC"_s, true},
                                                    {u"+5"_s, true},
                                                    {u"-5"_s, true},
@@ -177,6 +203,24 @@
     EXPECT_EQ(three.name, u"3'-OH"_s);
 }
 
+TEST(OligoGrammar, RefusedTextLeavesDefaultTerminals)
+{
+    const auto factory = chem::defaultChemicalFactory();
+    // Every text holds at least one known mark, yet none of these marks may reach the terminals.
+    for (const QString& text : {u"AC["_s, u"]AC"_s, u"[[AC]"_s, u"[]"_s, u"[ddA}"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        QList<QSharedPointer<const chem::Nucleotide>> nucleotides;
+        chem::NamedMolecule five;
+        chem::NamedMolecule three;
+        EXPECT_FALSE(factory->parseNucleotideSequence(text, &nucleotides, &five, &three));
+        EXPECT_TRUE(nucleotides.isEmpty());
+        EXPECT_EQ(five.name, u"5Prime"_s);
+        EXPECT_TRUE(five.code.isEmpty());
+        EXPECT_EQ(three.name, u"3Prime"_s);
+        EXPECT_TRUE(three.code.isEmpty());
+    }
+}
+
 TEST(OligoGrammar, StoredBaseIsLegalAtOnce)
 {
     const auto factory = ChemicalFactory::construct(QString());
@@ -187,6 +231,30 @@
     EXPECT_TRUE(factory->isValidOligoSequence(u"X"_s));
     // The first nucleotide sits at index 1 of residues.
     EXPECT_EQ(factory->constructLinearOligoComplex(u"X"_s)->residues[1]->name, u"Inosine"_s);
+}
+
+TEST(OligoGrammar, StoredMarksAreLegalAtOnceAtTheirOwnEnd)
+{
+    const auto factory = ChemicalFactory::construct(QString());
+    // Neither p nor q is a key yet.
+    EXPECT_FALSE(factory->isValidOligoSequence(u"pAC"_s));
+    EXPECT_FALSE(factory->isValidOligoSequence(u"ACq"_s));
+    factory->setBuildingBlock(ChemicalFactory::FivePrimeTerminalBlock, u"p"_s, u"Front"_s,
+                              u"H2PO3"_s);
+    factory->setBuildingBlock(ChemicalFactory::ThreePrimeTerminalBlock, u"q"_s, u"Back"_s,
+                              u"H2PO4"_s);
+    EXPECT_TRUE(factory->isValidOligoSequence(u"pACq"_s));
+    EXPECT_TRUE(factory->isValidOligoSequence(u"pA,Cq"_s));
+    // A mark of one end is no mark of the other.
+    EXPECT_FALSE(factory->isValidOligoSequence(u"qAC"_s));
+    EXPECT_FALSE(factory->isValidOligoSequence(u"ACp"_s));
+    QList<QSharedPointer<const chem::Nucleotide>> nucleotides;
+    chem::NamedMolecule five;
+    chem::NamedMolecule three;
+    EXPECT_TRUE(factory->parseNucleotideSequence(u"pACq"_s, &nucleotides, &five, &three));
+    EXPECT_EQ(nucleotides.size(), 2);
+    EXPECT_EQ(five.name, u"Front"_s);
+    EXPECT_EQ(three.name, u"Back"_s);
 }
 
 TEST(OligoGrammar, KeyOfSeveralCharactersAddsEachOfThem)
